The frame codec tests leave three things the controller link depends on unchecked. appendFrame, which lets a sender put several frames into one write, has no case. Nor does a decoder told through setLogHeadErrors to skip wrong heads silently, or clear(), whether it is called between reads or while a frame is being handed out. A regression in any of them could corrupt a write, flood the log or deliver stale frames after a reset without a test failing. Please cover these behaviours alongside the existing cases, keep the current checks as strict as they are, and leave the codec itself unchanged.

The test class declares slots for encoding, the payload limit, split reads, the length wait rule, garbage, a corrupted payload, the buffer bound and a feed from inside the sink. The codec offers more than that. FrameCodec.h also declares appendFrame, setLogHeadErrors and clear(), and none of the present slots is about any of them. The header documents what each should do, so the expectations can be written down without guessing.

appendFrame matters because its contract differs from that of encodeFrame. It writes into an array that may already hold frames, it takes a pointer and a size, and on an oversized payload it returns false and appends nothing. A mistake there would not show up in the tests for encodeFrame, even if the two probably share code. A failed append that left a few header bytes behind would put stray bytes in front of the next frame placed after it in the same write.

The simplest strong check is to compare with encodeFrame itself. I append three frames to one array and expect exactly the concatenation of what frameOf returns for the same commands and payloads. This avoids a second set of hand-computed CRC constants, because the encode rows are already the place for fixed bytes. Comparing the hex forms, as encode does, makes a mismatch readable in the output.

The three payloads are chosen for the pointer and size interface. The first is ordinary JSON text. The second passes a pointer to that same text with size 0, so the frame must be empty, and code that relied on a terminator would fail. The third is the raw bytes 00 4e 66 00, which contain both a zero byte and the head sequence. Feeding the result to a fresh decoder must give three frames, so the head bytes inside a payload must not confuse the cutting.

For the limit I start from an array that already holds one frame and try to append 65536 bytes. The call must return false and the array must equal what it was before. Then the same buffer goes in with a size of kMaxPayload, which is 65535, and this must succeed behind the existing frame. Testing both sides of the limit on one array also shows that a refusal does not spoil the next append. I do not assert a log line for the refusal, since the header promises that text for encodeFrame and says nothing of it for appendFrame.

The second gap is silent head skipping. The header says that the file connection skips a wrong head without the log line, so the setting is there for a real user. The present garbageBeforeFrame only runs a decoder in its default state. Its garbage is 11 bytes long, and it expects 11 copies of the head error text and then the frame with command 0x2203.

That input is equally good for the silent mode, so I would rather make the test data-driven than copy it. With logging on, the expected list still has 11 entries. With logging off, the same 11 bytes are skipped, the same single frame comes out, and the expected list is empty. I also check that nothing stays buffered in either case, because the frame ends exactly where the input ends.

There is one trap in making this data-driven. If the test called setLogHeadErrors(logHeads) for both rows, the default would no longer be checked, and a decoder that started out silent would pass. Therefore the setter is called only in the silent row. The logged row keeps a decoder as constructed, so the existing check stays exactly as strict as it is today.

The corrupted payload deserves the same two rows, because there the setting must separate two kinds of message. The bad frame carries a payload of 13 bytes and is 23 bytes long in all. Today the test expects the received CRC in hex, the CRC error line and then 22 head errors, which makes 24 lines. In the silent row only the first two lines remain. The name of the setter and its comment speak of heads only, so a CRC failure should still be reported.

Both tests need the same column and the same rows. I let the data function of the corrupted payload test call the one for the garbage test instead of repeating it. A helper in the anonymous namespace would also work, but it would separate the rows from the tests that use them for little gain. The comment above the expected lines has to mention the silent case, since it currently says that one head error per remaining byte always follows.

The third gap is clear(). The plain case is a connection that drops in the middle of a frame. I feed the first 12 bytes of a 22-byte frame, check that 12 bytes are buffered, call clear() and expect 0. Then a whole frame with command 0x2103 must come out on its own, with no log line. If the old 12 bytes survived, the new bytes would be read as the rest of the old payload, and a CRC error would be the probable result.

The harder case is clear() called from the sink, and the header's m_cleared member exists for precisely that. One feed carries three whole frames and the first 12 bytes of a fourth, and the sink clears the decoder on the first, second or third frame it sees. With the clear on the first frame, only 0x2003 may be seen. On the second, 0x2003 and 0x2B03 are seen, and on the third all three whole frames are. In each row nothing may remain buffered, which for the third row means that the incomplete tail is gone as well.

After that I feed a complete frame 0x3201 through the same decoder and expect it to be seen once, after the others. This pins down that the cleared state does not outlast the call in which it arose. The implementation of scan probably resets m_cleared for that reason, but this still has to be checked against the source. I leave out a sink that clears and then feeds at once, because the header does not spell out how the two combine.

Nothing outside the tests has to change, as every function involved is already declared in the header that the test includes. The new slots follow the order of the existing ones, so the append cases sit beside the payload limit and the clear cases come after the sink cases. The checks that exist today all stay, with the default logging behaviour now being one named row among two.

@@ -30,14 +30,21 @@
     void encode_data();
     void encode();
     void payloadTooLong();
+    void appendManyFrames();
+    void appendTooLong();
     void decodeSplits_data();
     void decodeSplits();
     void lengthWaitRule();
+    void garbageBeforeFrame_data();
     void garbageBeforeFrame();
+    void corruptedPayload_data();
     void corruptedPayload();
     void bufferNeverHoldsMoreThanOneFrameAndOneRead();
     void feedFromInsideSink_data();
     void feedFromInsideSink();
+    void clearDropsPartialFrame();
+    void clearFromInsideSink_data();
+    void clearFromInsideSink();
 };
 
 void TestFrameCodec::checkValue()
@@ -79,6 +86,35 @@
     QCOMPARE(frameOf(0x2001, QByteArray(65535, 'x')).size(), 65535 + 10);
     QVERIFY(frameOf(0x2001, QByteArray(65536, 'x')).isEmpty());
     QVERIFY(log.contains(QStringLiteral("payload too long")));
+}
+
+// A sender may put many frames into one write: each append adds the very
+// bytes encodeFrame returns and leaves what was there alone.
+void TestFrameCodec::appendManyFrames()
+{
+    const QByteArray text("{\"robot\":1}\n");
+    const QByteArray raw = QByteArray::fromHex("004e6600");
+    QByteArray out;
+    QVERIFY(qrx::appendFrame(out, 0x2003, text.constData(), text.size()));
+    QVERIFY(qrx::appendFrame(out, 0x2102, text.constData(), 0)); // the size decides
+    QVERIFY(qrx::appendFrame(out, 0x2701, raw.constData(), raw.size()));
+    const QByteArray expected = frameOf(0x2003, text) + frameOf(0x2102, QByteArray())
+            + frameOf(0x2701, raw);
+    QCOMPARE(out.toHex(), expected.toHex());
+    FrameDecoder decoder;
+    QCOMPARE(decoder.feed(out).size(), 3);
+}
+
+void TestFrameCodec::appendTooLong()
+{
+    const QByteArray before = frameOf(0x2103, "{\"mode\":2}\n");
+    const QByteArray big(qrx::kMaxPayload + 1, 'x');
+    QByteArray out = before;
+    QVERIFY(!qrx::appendFrame(out, 0x2001, big.constData(), big.size()));
+    QCOMPARE(out, before);
+    // One byte less fits, behind the frame that was there.
+    QVERIFY(qrx::appendFrame(out, 0x2001, big.constData(), qrx::kMaxPayload));
+    QCOMPARE(out, before + frameOf(0x2001, big.left(qrx::kMaxPayload)));
 }
 
 void TestFrameCodec::decodeSplits_data()
@@ -142,19 +178,37 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestFrameCodec::garbageBeforeFrame_data()
+{
+    QTest::addColumn<bool>("logHeads");
+    QTest::newRow("head errors logged") << true;
+    QTest::newRow("head errors silent") << false;
+}
+
 void TestFrameCodec::garbageBeforeFrame()
 {
-    LogCapture log;
-    FrameDecoder decoder;
+    QFETCH(bool, logHeads);
+    LogCapture log;
+    FrameDecoder decoder;
+    if (!logHeads) // logging is the default, so it is not asked for
+        decoder.setLogHeadErrors(false);
     const QByteArray garbage("\x01\x02NxN\x4e\x00zzzz", 11);
     const QVector<Frame> frames = decoder.feed(garbage + frameOf(0x2203, "{\"coord\":1}\n"));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].command, quint16(0x2203));
-    QCOMPARE(log.lines(), QStringList(QVector<QString>(garbage.size(), headError()).toList()));
+    QCOMPARE(decoder.buffered(), 0);
+    const int headErrors = logHeads ? garbage.size() : 0;
+    QCOMPARE(log.lines(), QStringList(QVector<QString>(headErrors, headError()).toList()));
+}
+
+void TestFrameCodec::corruptedPayload_data()
+{
+    garbageBeforeFrame_data();
 }
 
 void TestFrameCodec::corruptedPayload()
 {
+    QFETCH(bool, logHeads);
     QByteArray bad = frameOf(0x2603, "{\"speed\":50}\n");
     const QByteArray crcBytes = bad.right(4);
     bad[8] = 'X'; // inside the payload
@@ -162,15 +216,18 @@
 
     LogCapture log;
     FrameDecoder decoder;
+    if (!logHeads)
+        decoder.setLogHeadErrors(false);
     const QVector<Frame> frames = decoder.feed(bad + good);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].command, quint16(0x2103));
 
     // The received CRC in %x, the CRC line, then one head error per
-    // remaining byte of the bad frame (none of them starts "Nf").
+    // remaining byte of the bad frame (none of them starts "Nf"), unless
+    // head errors are silent. The two CRC lines come either way.
     QStringList expected;
     expected << QString::number(quint32(crcBytes.toHex().toUInt(nullptr, 16)), 16) << crcError();
-    for (int i = 1; i < bad.size(); ++i)
+    for (int i = 1; logHeads && i < bad.size(); ++i)
         expected << headError();
     QCOMPARE(log.lines(), expected);
 }
@@ -226,5 +283,56 @@
     QCOMPARE(decoder.buffered(), left);
 }
 
+// clear() forgets a half-received frame: the next bytes start a new stream.
+void TestFrameCodec::clearDropsPartialFrame()
+{
+    LogCapture log;
+    FrameDecoder decoder;
+    QCOMPARE(decoder.feed(frameOf(0x2003, "{\"robot\":1}\n").left(12)).size(), 0);
+    QCOMPARE(decoder.buffered(), 12);
+    decoder.clear();
+    QCOMPARE(decoder.buffered(), 0);
+
+    const QVector<Frame> frames = decoder.feed(frameOf(0x2103, "{\"mode\":2}\n"));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].command, quint16(0x2103));
+    QVERIFY(log.lines().isEmpty());
+}
+
+// A sink that clears the decoder gets nothing more from the bytes of that feed.
+void TestFrameCodec::clearFromInsideSink_data()
+{
+    QTest::addColumn<int>("clearAt");
+    QTest::addColumn<QVector<quint16>>("expected");
+    QTest::newRow("on the first frame") << 1 << QVector<quint16>{0x2003};
+    QTest::newRow("on the second frame") << 2 << QVector<quint16>{0x2003, 0x2B03};
+    QTest::newRow("on the last whole frame") << 3 << QVector<quint16>{0x2003, 0x2B03, 0x2103};
+}
+
+void TestFrameCodec::clearFromInsideSink()
+{
+    QFETCH(int, clearAt);
+    QFETCH(QVector<quint16>, expected);
+    const QByteArray next = frameOf(0x3201, "{\"e\":1}\n");
+    FrameDecoder decoder;
+    QVector<quint16> seen;
+    auto sink = [&](quint16 command, QByteArray) {
+        seen.append(command);
+        if (seen.size() == clearAt)
+            decoder.clear();
+    };
+    decoder.feed(frameOf(0x2003, "{\"robot\":1}\n") + frameOf(0x2B03, "{\"e\":1}\n")
+                     + frameOf(0x2103, "{\"mode\":2}\n") + next.left(12),
+                 sink);
+    QCOMPARE(seen, expected);
+    QCOMPARE(decoder.buffered(), 0);
+
+    // The decoder goes on with whatever is fed afterwards.
+    decoder.feed(next, sink);
+    expected.append(quint16(0x3201));
+    QCOMPARE(seen, expected);
+    QCOMPARE(decoder.buffered(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameCodec)
 #include "tst_framecodec.moc"
